A deletion notice may name its conversation as a pair of participants joined by "|". Today the halves are taken literally. If the own half carries a resource or is only a user name, it is mistaken for the peer, and a peer half written that way matches no stored chat, so the peer's conversation survives the deletion. Please accept pair halves with a resource, surrounding spaces or no domain, and skip empty halves. The own address with a resource should likewise mean the conversation with oneself. A trusted notice that names no conversation should be ignored with a warning.

The weak point is how `conversationPeerFromDeleted` reads an id that contains "|". It splits the id and returns the first part that differs from `_ownBareJid`, comparing raw text. When the own half comes first, that only works if it is written exactly as the own bare JID. The plain-address branches below it already pass both the id and the fallback through `normalizeJid` before comparing, so the pair form is the stricter one for no apparent reason.

Take `me@example.org` as the own account and the id `me@example.org/phone|peer@example.org`. At present the first part is not equal to `me@example.org`, so the function returns `me@example.org/phone` as the peer. If the own server sent the notice, it counts as trusted, and `_applyConversationDeleted` goes on with the own full address instead of the peer's. If the peer sent it, the normalised sender does not equal that value, so the notice is dropped as coming from a third party. With normalised halves the first one is recognised as the own account, and the result is `peer@example.org` for both senders.

The other half has the same problem. The id `me@example.org|peer@example.org/desk` currently gives `peer@example.org/desk`, resource included. Events elsewhere in the program use the peer's bare JID as the conversation key, so this value probably finds no stored chat, and the trust check compares it with a bare sender and fails. A half such as `peer` without a domain is returned as it stands too. `normalizeJid` is documented to trim, to cut to the bare address and to complete a name with the own domain, which is exactly what a half needs.

I put the splitting into a small helper in the anonymous namespace, which takes the service by const reference and calls its public `normalizeJid`. A new member function would need a declaration in the class header, and this job does not justify that. Normalising the result in `_applyConversationDeleted` instead would come too late, because by then the own half may already have been chosen as the peer. The separator gets a named constant, since the check for it and the split must agree.

Empty halves need a decision. For `|peer@example.org` the present loop returns the empty first part, because an empty string also differs from the own JID. Skipping empty halves gives the peer. For `me@example.org|` only the own account remains, and I do not want to read that as the conversation with oneself, since a missing half is more likely a malformed id. So the own address is returned only when it stands on both sides, and a lone own half yields an empty string.

That empty result must not travel further. Today an empty conversation with a trusted sender reaches `shouldApplyServerDeletion` with an empty address. I stop it right after the trust check and write a warning in the style of the existing one. Keeping the new check behind the trust check means that an untrusted notice still gets the third-party text it gets now.

The last return has a related gap. When both the id and the fallback normalise to the own account, the function hands back the raw id, so `me@example.org/phone` sent by the own account comes out with its resource. Normalising an id that contains "@" there gives `me@example.org`. An id with neither "@" nor "|" still comes back unchanged: it might be an opaque identifier, and turning it into an address would be a guess.

A test should pin the pair forms in both orders: own half with a resource, peer half with a resource, spaces around a half, and a plain user name on either side. It should also cover the own address on both sides, the empty first half, and the own address with a resource outside a pair. At the level of the notice, the id `me@example.org|` from the own domain should leave the store untouched, while `me@example.org/phone|peer@example.org` from the peer should lead to the wipe when the store agrees. Ids whose halves are already bare addresses should give the same peer as before.

@@ -10,23 +10,44 @@
 namespace {
 
 constexpr qint64 kDeletionClockSkewMs = 60'000;
+// Stands between the participants in a conversation id that names both.
+constexpr QLatin1Char kPairSeparator('|');
+
+// The participants a pair id names, as normalised bare addresses in the id's order; empty halves are left out.
+QStringList pairParticipants(const XmppService &service, const QString &conversationId)
+{
+    QStringList participants;
+    const QStringList halves = conversationId.split(kPairSeparator);
+    for (const QString &half : halves) {
+        const QString address = service.normalizeJid(half);
+        if (!address.isEmpty())
+            participants.append(address);
+    }
+    return participants;
+}
 
 } // namespace
 
+// The peer of the conversation a notice names: by a pair of participants, by one address, or (when that is the
+// own one) by the notice's sender. Empty when a pair names no conversation.
 QString XmppService::conversationPeerFromDeleted(const QString &conversationId, const QString &fallback) const
 {
-    if (conversationId.contains(QLatin1Char('|'))) {
-        const QStringList parts = conversationId.split(QLatin1Char('|'));
-        for (const QString &part : parts) {
-            if (part != _ownBareJid)
-                return part;
+    if (conversationId.contains(kPairSeparator)) {
+        const QStringList participants = pairParticipants(*this, conversationId);
+        for (const QString &participant : participants) {
+            if (participant != _ownBareJid)
+                return participant;
         }
-        return parts.first();
+        // The own address on both sides is the conversation with oneself; on one side alone it names none.
+        return participants.size() > 1 ? _ownBareJid : QString();
     }
     if (conversationId.contains(QLatin1Char('@')) && normalizeJid(conversationId) != _ownBareJid)
         return normalizeJid(conversationId);
     if (fallback.contains(QLatin1Char('@')) && normalizeJid(fallback) != _ownBareJid)
         return normalizeJid(fallback);
+    // An address that gets here is the own one, perhaps with a resource: the conversation with oneself.
+    if (conversationId.contains(QLatin1Char('@')))
+        return normalizeJid(conversationId);
     return conversationId;
 }
 
@@ -42,6 +63,10 @@
             || (sender.contains(QLatin1Char('@')) && normalizeJid(sender) == conversation));
     if (!trusted) {
         _log(xmpp::LogLevel::Warning, QStringLiteral("[deleteConversation] notice from a third party ignored"));
+        co_return;
+    }
+    if (conversation.isEmpty()) {
+        _log(xmpp::LogLevel::Warning, QStringLiteral("[deleteConversation] notice without a conversation ignored"));
         co_return;
     }
     QPointer<XmppService> self(this);
